The "minimum" and "maximum" checks miss an integer that lies just past an integer limit when the numbers are too large for a double to hold exactly, so a report with an out-of-range value is accepted. Integer values must be checked exactly against integer limits.

Both limit checks work in doubles. `number_of` returns the limit through `get<double>()`, and the numeric branch converts the checked value the same way before comparing. A double holds every integer exactly only up to 2^53, so above that point two neighbouring integers can become the same double. Since this rounding never reverses the order of two numbers, it cannot cause a false complaint. What it can do is make a value that breaks the limit look equal to it, and then no problem is recorded.

With "minimum" 9007199254740993 and the value 9007199254740992, both sides become 9007199254740992.0 today, `*min > v` is false and the value passes. Compared as integers, the value is smaller and the result is "$: below minimum" at the top level. The mirror case, "maximum" 9007199254740992 with the value 9007199254740993, also passes today and should give "$: above maximum".

The limit therefore has to stay a JSON value until the comparison, so `number_of` will return a pointer to it, or null when the keyword is absent or not a number. The comparison then depends on how both numbers are stored. The JSON library keeps signed and unsigned 64-bit integers apart, and casting one to the other would be wrong for -1 against 0 or for values above the signed range. `std::cmp_less` compares mixed signedness by mathematical value, which avoids writing the sign cases by hand. I prefer it to the library's own `<` on JSON values, because I would have to check how that operator treats a signed and an unsigned operand.

When either side is a float, I keep the comparison in doubles, so a limit such as 0.5 behaves as it does now. A value equal to its limit still passes, and the message texts stay the same. Tests should pin the two large examples, a large value equal to its limit, -1 against a "minimum" of 0, and an integer value against a fractional limit.

@@ -1,4 +1,6 @@
 #include "textsafety/schema.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,21 @@
   return std::nullopt;
 }
 
-std::optional<double> number_of(const json::Value& schema, const char* key) {
+// A keyword's value when it is a number, else null.
+const json::Value* number_of(const json::Value& schema, const char* key) {
   auto it = schema.find(key);
-  if (it == schema.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+  return it != schema.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Whether the number `a` is less than the number `b`. Two integers are compared exactly (a double
+// cannot hold every integer above 2^53); with a float on either side both are compared as doubles.
+bool number_less(const json::Value& a, const json::Value& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() < b.get<double>();
+  const auto less_than_b = [&b](auto left) {
+    return b.is_number_unsigned() ? std::cmp_less(left, b.get<std::uint64_t>())
+                                  : std::cmp_less(left, b.get<std::int64_t>());
+  };
+  return a.is_number_unsigned() ? less_than_b(a.get<std::uint64_t>()) : less_than_b(a.get<std::int64_t>());
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
         problems.push_back(fmt::format("{}: additional property {}", path, member.key()));
     }
   } else if (value.is_number()) {
-    const double v = value.get<double>();
-    if (auto min = number_of(schema, "minimum"); min && *min > v) problems.push_back(fmt::format("{}: below minimum", path));
-    if (auto max = number_of(schema, "maximum"); max && *max < v) problems.push_back(fmt::format("{}: above maximum", path));
+    if (auto min = number_of(schema, "minimum"); min && number_less(value, *min))
+      problems.push_back(fmt::format("{}: below minimum", path));
+    if (auto max = number_of(schema, "maximum"); max && number_less(*max, value))
+      problems.push_back(fmt::format("{}: above maximum", path));
   } else if (value.is_string()) {
     if (auto min = count_of(schema, "minLength"); min && text::scalar_count(value.get_ref<const std::string&>()) < *min)
       problems.push_back(fmt::format("{}: shorter than minLength", path));
